The I1 stack's image size, slider range and spectrum energy range go stale when the stack is emptied or refilled. Files added to an empty stack are drawn in the previous stack's energy range, and a second request queued during a new load stops being re-fitted once the first ends. Clearing mid-load leaves re-fitting on. When arriving images refresh nothing, the old image size stays until the load ends. An emptied stack keeps its old slider range. These values should follow the stack in these cases; the slider returns to 0 when the stack is emptied.

Three things are derived from the I1 stack here: the image geometry in geom, the maximum of form.seekBar, and the autoXRange flag that setAutoXRange writes into the two spectrum views. Each is updated at only some of the moments when the stack changes. The common case, one new load that runs to its end with per-image refreshes, works. The gaps appear when the stack is emptied, when files are added to an empty stack, when requests overlap, and when images arrive without a refresh.

The energy range has the most noticeable gap. requestLoad calls setAutoXRange(true) only inside the newFile branch, and finishedLoadI1Files sets it back to false. XafsView fits its x range only while autoXRange is set. Suppose a stack from 7000 to 7200 eV has finished loading, is cleared, and files from 8900 to 9100 eV are then added with newFile false. The flag is still false, so the new spectrum is drawn in the 7000 to 7200 eV window and lies entirely outside it.

What matters is whether the stack holds an image when the request is made, not which way the files were chosen. After dropImages the stack is always empty, so testing i1.imgs.isEmpty() after the optional drop covers a replacing load and an addition to an empty stack with one condition. In the example the flag becomes true and the view fits 8900 to 9100 eV. Adding to a stack that already has images still leaves the flag alone, which keeps a range the user has zoomed to.

The second gap concerns the end of the re-fitting. Every request completes on its own, so a new load followed at once by an addition produces two completions. Today the first one calls setAutoXRange(false) unconditionally, and images of the second request can then extend the spectrum past the fitted range. BatchReports already counts the requests that are owed, so I can ask owedCount(i1.cmdId) and turn re-fitting off only when it is 0. With two requests the count should be 1 at the first completion and 0 at the second, provided the finished request is settled before finishedLoadI1Files runs; that order has to be confirmed.

The third gap is the opposite one. A clear during a load stops the loader, and the abandoned requests never complete, so nothing turns the flag off again. dropImages therefore has to do it. The count must be read before stopLoader, because stopping settles everything that is owed. I turn re-fitting off only if something was owed: a clear with no load under way has no growth to end, and a view that still has its initial autoXRange of true should keep it. When the drop belongs to a replacing load, requestLoad sets the flag to true again immediately afterwards.

The geometry has a different cause. loadedI1 returns before refreshI1StackSize when refreshesPerImage is false, which is probably the case while a load runs without ShowLatest. Take an old stack of 8 x 6 images replaced by one of 4 x 4 images under that setting. Today geometry() still answers 8 x 6 although i1Images() already holds 4 x 4 images, and it is corrected only at the end of the load. Anything that reads both in between combines two different stacks.

I therefore take the geometry in loadedI1 as soon as takeImage has accepted the image, when i1.imgs.size() is 1, and before asking whether to refresh. In the example geometry() answers 4 x 4 from the first arrival. This agrees with the declared meaning of StackGeometry, the size and offsets of the first I1 image. It also gives adoptImageSize a sound basis, since that function refuses a size from an energy map on the ground that the I1 stack sets it.

With that in place, refreshI1StackSize no longer needs to read the first image at all. An accepted image always passes through loadedI1, and the first one stays first until the stack is emptied, so repeating the assignment on every refresh would add nothing. The function keeps its name, because it is declared in the header, and now deals only with the slider. I considered refreshing everything for the first image even in a quiet load, but that would redraw the spectrum and could move the file list, which such a load avoids.

The slider is stale because refreshI1StackSize returns early for an empty stack, and dropImages does not call it anyway. After 40 images the maximum is 39, and it is still 39 after a clear, so the user can drag through positions that have no image. With std::max(int(imgs.size()) - 1, 0) and a call from dropImages, the maximum becomes 0. The algorithm header is already included, so nothing new is needed for std::max.

Lowering the maximum also moves the slider to 0 and may emit valueChanged. I make that call last in dropImages, after the images are deleted and host.stackDropped has run, so that a slot reached by the signal finds an empty stack and nothing half released. The window's slot for the slider probably copes with an empty stack already, since the slider can be moved before any load, but that is worth checking.

I leave geom as it is when the stack is emptied. Resetting it to -1 x -1 would also discard a size taken from an energy map, and other workflows may still rely on the last size while no image is loaded. The first image of the next stack replaces it, now without delay. The I0 stack needs none of this, because the slider, the geometry and the re-fitting follow I1 alone; its path through dropImages and requestLoad only meets conditions that are false for it.

Tests should pin down each moment separately. After a clear, an addition must set autoXRange in the view until its load ends, while an addition to a filled stack must not touch it. With two queued requests the flag must survive the first completion and be false after the second, and a clear during a load must leave it false. With ShowLatest off and the loader busy, the geometry must match the first image on arrival. A clear after several images must leave the slider with maximum 0 and value 0.

@@ -117,13 +117,23 @@
     form.view->update();
     host.releaseImages(s.imgs);
     s.panel->clearFiles();
+    const bool isI1 = &s == &i1;
+    // Asked before the stop, which settles every request: the end of an abandoned load, which
+    // would leave the energy range as it is, never comes.
+    const bool abandonsLoad = reports.owedCount(s.cmdId) > 0;
     stopLoader(s);
+    if (isI1 && abandonsLoad)
+        setAutoXRange(false);
     deleteTiffDataList(s.imgs);
-    host.stackDropped(&s == &i1);
-}
-
-// While a new stack grows, the spectra drawn re-fit their energy range; the end of the load
-// leaves the range fitted last.
+    host.stackDropped(isI1);
+    // Last, because the slider may announce its move to 0: whoever follows it finds the stack
+    // empty and nothing of the old images in use.
+    if (isI1)
+        refreshI1StackSize();
+}
+
+// While a new stack grows, the spectra drawn re-fit their energy range; the end of the last
+// request queued for it, or the drop that abandons them, leaves the range fitted last.
 void StackLoading::setAutoXRange(bool f)
 {
     if (XafsView* v = host.cursorSpectrumView())
@@ -134,11 +144,12 @@
 
 void StackLoading::requestLoad(Stack& s, const QStringList& files, bool newFile)
 {
-    if (newFile) {
+    if (newFile)
         dropImages(s);
-        if (&s == &i1)
-            setAutoXRange(true);
-    }
+    // Files added to an empty stack make a new one just as files replacing a stack do. A stack
+    // with images keeps the range the user may have chosen.
+    if (&s == &i1 && i1.imgs.isEmpty())
+        setAutoXRange(true);
     const SelectDataFiles* p = s.panel;
     const bool live = p->ignoreLive();
     reports.owe(s.cmdId);
@@ -184,9 +195,15 @@
 
 void StackLoading::loadedI1(TiffData* data, int fNo, int totalFiles, int loadNo)
 {
-    if (!takeImage(i1, data, fNo, totalFiles, loadNo) || !refreshesPerImage(i1))
-        return;
-    // The size comes first, so that the first image already has a spectrum at the cursor.
+    if (!takeImage(i1, data, fNo, totalFiles, loadNo))
+        return;
+    // The first image gives the size and offsets as soon as it is in the stack, also when the
+    // stack grows silently: the geometry never describes an older stack than the images do.
+    // It comes before the refresh, so that the first image already has a spectrum at the cursor.
+    if (i1.imgs.size() == 1)
+        geom = StackGeometry { data->width, data->height, data->x0, data->y0 };
+    if (!refreshesPerImage(i1))
+        return;
     refreshI1StackSize();
     host.refreshCursorSpectrum();
     // Moving the list to the newest entry shows it through the list's link when ShowLatest is
@@ -205,15 +222,11 @@
         host.refreshCursorSpectrum();
 }
 
-// Size and offsets from the first image and the slider's range.
+// The slider's range from the number of images; an empty stack leaves it the position 0 alone.
+// The geometry is not touched: the first image sets it on arrival.
 void StackLoading::refreshI1StackSize()
 {
-    const QList<TiffData*>& imgs = i1.imgs;
-    if (imgs.isEmpty())
-        return;
-    const TiffData* first = imgs.constFirst();
-    geom = StackGeometry { first->width, first->height, first->x0, first->y0 };
-    form.seekBar->setMaximum(int(imgs.size()) - 1);
+    form.seekBar->setMaximum(std::max(int(i1.imgs.size()) - 1, 0));
 }
 
 // The file list at the newest entry, which shows it when ShowLatest is checked.
@@ -267,7 +280,9 @@
     refreshI1StackState();
     host.resetCursor();
     host.refreshCursorSpectrum();
-    setAutoXRange(false);
+    // Requests still queued go on growing the stack: the range follows until the last one ends.
+    if (reports.owedCount(i1.cmdId) == 0)
+        setAutoXRange(false);
     if (i1.imgs.isEmpty())
         return;
     checkExposure(i1);
